A DEFN record may define several fields one after another, separated by semicolons, as in LINE:I8;FID:F10.1:UNIT=s. Today parse_dfn keeps just the first of them. The others are lost, the column count comes out too small, and the kept field can pick up a unit or long name that belongs to its neighbour. When the first is the RT tag of typed records, the record yields no field at all.

Please make parse_dfn return a field for each one-word name followed by a complete format with its width. A semicolon inside descriptive text should stay part of that text.

The loop in parse_dfn takes def, the text after a semicolon in a DEFN record, and builds exactly one DfnField from it. The name is whatever stands before the first colon, the format is what stands between the first and the second colon, and everything after that goes to read_attributes. A semicolon is handled only at the very end of def, where it is stripped along with blanks. Nothing considers that a semicolon in the middle may introduce another field.

Take the record DEFN 1 ST=RECD,RT=;LINE:I8;FID:F10.1:UNIT=s;EM:5E12.4. The present code names the field LINE and passes I8;FID to read_format, which sees the letter I and stops there without complaint. The rest goes to read_attributes, which splits it at commas and colons, so the piece UNIT=s;EM sets the unit to s;EM. The result is one integer field with a wrong unit, and dfn_columns gives 1 for a record that describes 7 columns.

The typed case is worse. For DEFN 1 ST=RECD,RT=DATA;RT:A4;LINE:I8 the single field built is RT with type A, and the tag test rejects it because rt is DATA. No field is pushed, and record_type is not set either, since that assignment sits in the same branch. LINE disappears without a trace.

The simplest remedy would be to split def at every semicolon. I don't want that, because a semicolon can also occur in free text, and today it survives there. With ALT:F8.1:NAME=height; see: notes the long name is currently "height; see". A blind split would turn "see" into a field with an unread format, which counts as a column. An invented column is as harmful as a lost one, because every column after it is then misplaced.

So a semicolon should separate fields only when what follows really looks like a definition: a name, a colon and a format. I ask for a name of one word, without blanks, commas or equals signs, so that neither a phrase nor an attribute such as NULL=-9999 passes for a name. The format has to be complete, which the present read_format cannot tell me, because it looks at the count and one letter and ignores the rest. By that measure any word beginning with A, D, E, F, G or I would be a format.

I therefore let read_format return a bool while it fills the field just as it does now. After the letter it accepts S or N following E, then requires a width, then allows a point with decimals, and returns true only if that reaches the end of the text. This keeps the format grammar in one function, where a separate checker would repeat the count and letter rules and could drift from them. The first field of a record ignores the result, so a sloppy format there is still read as leniently as today.

Requiring the width is deliberate. The comment on read_format treats the width as optional, and for the first field it stays so. For a later field, though, a single letter is weak evidence: text such as "loop: A" in a long name would become a column. A fixed-width data file needs widths anyway, so a real definition probably always has one.

The format of a candidate field is checked up to the next colon, comma or semicolon. The colon introduces attributes and the semicolon may introduce yet another field. The comma matters for something like Y:F12.2,UNIT=m: it should count as a field, even though the unit after the comma is not read. That matches how a first field written this way is treated, since read_attributes receives only what follows the second colon.

The search for the next field begins after the first colon of the current one. If def has no colon, there is no separator to find and the whole text remains one field, so a bare name still gives a field with no type. It also means X;Y:F8 keeps its present reading, with X;Y as the name. I prefer leaving that malformed record alone to guessing that X was meant as a column of its own.

Building one field moves into a helper, read_field, which takes a single definition. The stripping of trailing blanks and semicolons moves with it, because it now has to happen for each definition. In X:F8:NAME=a;;Y:F8 the first semicolon is followed by another one and starts nothing, so X would otherwise get the long name "a;". With the stripping in the helper it gets "a", and Y follows as the second field.

The loop then takes definitions off the front of def until none is left, and applies the tag test to each. In the typed example RT:A4 is skipped, LINE is pushed with type I, and record_type becomes DATA. In the first example the fields are LINE, FID with unit s, and EM with count 5, so dfn_columns gives 7. A def that is empty, as when only END DEFN stands after the semicolon, simply yields nothing, as before. The scan also stays cheap on a long line, because each check looks no further than the next semicolon.

Some ambiguity remains: a long name containing a semicolon, one word, a colon and a full format, such as "paper; size:A4", will now end early and produce a field called size. I accept this, because in a definition file that shape is far more likely to be a field than prose. A record with one field and no such sequence gives the same result as today, and that includes the existing expectation that EM:999999999E12.4 counts as one column, since a count above kMaxCount is still ignored.

Tests should pin the three-field record with its names, types, unit and total of 7 columns, and the typed record whose RT tag comes first. They should also hold the long name "height; see" in place, cover a doubled semicolon between fields, and check that "loop: A" after a semicolon adds no column. A record that ends with END DEFN after several fields is worth a case too, since def is cut at that point before the fields are taken from it.

@@ -24,8 +24,9 @@
 constexpr int kMaxCount = 99999;
 
 // A format: [count] letter(s) [width[.decimals]]: A8, I10, F12.2, 5E12.4,
-// ES15.6, in either case.
-void read_format(std::string_view f, DfnField& field) {
+// ES15.6, in either case. What can be read of it goes into the field; returns
+// whether f is such a format from end to end, with its width.
+bool read_format(std::string_view f, DfnField& field) {
   const std::string u = upper(trim_space(f));
   std::size_t i = 0;
   while (i < u.size() && is_digit(u[i])) ++i;
@@ -34,7 +35,7 @@
     const auto [end, ec] = std::from_chars(u.data(), u.data() + i, count);
     if (ec == std::errc() && count > 0 && count <= kMaxCount) field.count = count;
   }
-  if (i == u.size()) return;
+  if (i == u.size()) return false;
   switch (u[i]) {
     case 'A':
       field.type = 'A';
@@ -49,8 +50,17 @@
       field.type = 'R';
       break;
     default:
-      break;
+      return false;
   }
+  if (u[i] == 'E' && i + 1 < u.size() && (u[i + 1] == 'S' || u[i + 1] == 'N')) ++i;
+  const std::size_t width = ++i;
+  while (i < u.size() && is_digit(u[i])) ++i;
+  if (i == width) return false;
+  if (i < u.size() && u[i] == '.') {
+    ++i;
+    while (i < u.size() && is_digit(u[i])) ++i;
+  }
+  return i == u.size();
 }
 
 // Attributes separated by commas or colons: UNIT=m, NULL=-9999.99, NAME=...;
@@ -74,6 +84,21 @@
   }
 }
 
+// One field definition, name:format[:attributes]; blanks and ";" after it are
+// passed over. The name is empty when there is none.
+DfnField read_field(std::string_view def) {
+  while (!def.empty() && (is_space(def.back()) || def.back() == ';')) def.remove_suffix(1);
+  const std::size_t colon = def.find(':');
+  DfnField field;
+  field.name = trim_space(def.substr(0, colon));
+  if (field.name.empty() || colon == std::string_view::npos) return field;
+  const std::string_view rest = def.substr(colon + 1);
+  const std::size_t colon2 = rest.find(':');
+  read_format(rest.substr(0, colon2), field);
+  if (colon2 != std::string_view::npos) read_attributes(rest.substr(colon2 + 1), field);
+  return field;
+}
+
 // The record type named in the head of a definition ("ST=RECD,RT=DATA"),
 // upper case; empty when none.
 std::string record_type_of(std::string_view head) {
@@ -85,6 +110,28 @@
   if (k == u.size() || u[k] != '=') return {};
   const std::size_t end = u.find(',', k + 1);
   return std::string(trim_space(std::string_view(u).substr(k + 1, end - (k + 1))));
+}
+
+// Whether s, the text after a ";", begins with a field definition: a name of
+// one word, a colon and a whole format. Free text and attributes do not.
+bool starts_field(std::string_view s) {
+  const std::size_t colon = s.find_first_of(":;");
+  if (colon == std::string_view::npos || s[colon] != ':') return false;
+  const std::string_view name = trim_space(s.substr(0, colon));
+  if (name.empty() || name.find_first_of(" \t=,") != std::string_view::npos) return false;
+  const std::string_view rest = s.substr(colon + 1);
+  DfnField ignored;
+  return read_format(rest.substr(0, rest.find_first_of(":,;")), ignored);
+}
+
+// Where the ";" between the first field definition of def and the next one
+// is, or npos when no other follows. Any other ";" is text of the first.
+std::size_t next_field_at(std::string_view def) {
+  std::size_t at = def.find(';', def.find(':'));
+  while (at != std::string_view::npos && !starts_field(def.substr(at + 1))) {
+    at = def.find(';', at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -104,19 +151,13 @@
     std::string_view def = line.substr(semi + 1);
     const std::size_t end = end_defn_at(def);
     if (end != std::string_view::npos) def = def.substr(0, end);
-    while (!def.empty() && (is_space(def.back()) || def.back() == ';')) def.remove_suffix(1);
-    const std::size_t colon = def.find(':');
-    DfnField field;
-    field.name = trim_space(def.substr(0, colon));
-    if (!field.name.empty() && colon != std::string_view::npos) {
-      const std::string_view rest = def.substr(colon + 1);
-      const std::size_t colon2 = rest.find(':');
-      read_format(rest.substr(0, colon2), field);
-      if (colon2 != std::string_view::npos) read_attributes(rest.substr(colon2 + 1), field);
-    }
-    // The tag of typed data records may be defined as a field of its own.
-    const bool tag = !rt.empty() && upper(field.name) == "RT" && field.type == 'A';
-    if (!field.name.empty() && !tag) {
+    while (!def.empty()) {  // one field, or several with ";" between them
+      const std::size_t cut = next_field_at(def);
+      DfnField field = read_field(def.substr(0, cut));
+      def = cut == std::string_view::npos ? std::string_view() : def.substr(cut + 1);
+      // The tag of typed data records may be defined as a field of its own.
+      const bool tag = !rt.empty() && upper(field.name) == "RT" && field.type == 'A';
+      if (field.name.empty() || tag) continue;
       dfn.fields.push_back(std::move(field));
       if (!rt.empty()) dfn.record_type = rt;
     }
